The baseline program always shows the start-up picture at 2x, so it can only stand beside a GIORNATA.EXE window of 1280 x 960. I want to choose a whole scale from 1 to 8 as its one command-line argument, because the cost of putting pixels on the window depends on their number. With no argument it must still run at 2x. An argument it does not take should end it with a message on standard error. It should also say there when its client area is smaller than the picture, since that measures less drawing than asked for.

The scale is a compile-time constant today. `kScale` is 2, and `kW` and `kH` follow from it as 1280 and 960. Every size in the program comes from those three names: the arrow's rectangle, the row stride in `restore`, the pixel loops in `draw_arrow`, the blit in `WM_PAINT`, the mapping of the mouse position, the DIB and the window itself. `main` takes no arguments, so whoever starts the program cannot change any of this.

That matters because this is a baseline for benchmarks. The work per mouse move is mostly the copying of two rectangles, and their area grows with the square of the scale. An arrow rectangle away from the edges is 22 x 38 pixels at 2x, which is 836 pixels, but 33 x 57 at 3x, which is 1881. A figure taken at 2x therefore says little about a window shown at another size. A picture at 1x is also useful on a display that has no room for 960 rows plus a title bar.

A command-line argument fits this program best. The alternative is to follow the window's size and rebuild the DIB at each `WM_SIZE`. That would add a second path which allocates and redraws while messages arrive, and the file describes itself as the plainest way of doing the drawing. A scale fixed before the window exists keeps the message handling as it is. Building one executable per scale would also work, but it needs build changes and only covers the scales somebody thought of beforehand.

So the scale becomes `g_scale`, with `g_width` and `g_height` derived from it once at the start of `main`. Nothing changes them afterwards, so the window procedure can rely on them. I keep width and height as stored values because the stride is needed in several places, and a single assignment of each leaves little room for them to disagree.

Parsing stays small. No argument gives `kDefaultScale`, which is 2. One argument is accepted only when it is a single digit from 1 to 8. An empty string, "0", "9", "2x", "10" and a second argument are all refused, with a message on standard error and exit status 2. I would rather refuse than fall back to 2x, because a mistyped scale in a benchmark script would otherwise produce believable numbers for the wrong size. A separate status also keeps this case apart from the existing return of 1 when the DIB or the window cannot be made.

The upper limit of 8 is a choice about memory and use. At 8x the picture is 5120 x 3840, which is 19,660,800 pixels or 78,643,200 bytes, and the program holds it twice: once in `g_picture` and once in the DIB. That is acceptable for a tool of this kind, and larger scales would hardly fit any display. All the `int` index arithmetic stays far below overflow at that size.

Making the scale variable has a side effect in `draw_arrow`. With constants, the compiler can unroll the two inner loops and fold the bounds. With globals of type `int`, a write through a `std::uint32_t*` may legally alias them, because signed and unsigned versions of one type may alias each other. The compiler would then have to read them again after writes. I copy the scale and width into local constants at the top of the function, so that the baseline does not pay for that in its drawing loop.

The clipping in `draw_arrow` can move outward at the same time. It now tests every window pixel against `kW` and `kH`. Since both are exact multiples of the scale, a screen pixel is either wholly inside or wholly outside. Testing `x + col` against `kScreenWidth` and `y + row` against `kScreenHeight` therefore keeps the same pixels, and each remaining block can be filled row by row with `std::fill_n`. At 2x the pixels written are the same as before.

Take a mouse message at client position (900, 600). Under the present lines it maps to screen pixel (450, 300), and the arrow's rectangle runs from (900, 600) to (922, 638). With the argument 3 it maps to (300, 200), and the rectangle runs from (900, 600) to (933, 657). With no argument the new lines divide and multiply by 2, so they give the present result.

The corner deserves a check as well. At 2x, client position (1279, 959) maps to (639, 479), and the rectangle is cut to the last 2 x 2 pixels, ending at (1280, 960). At 1x, position (639, 479) is that same screen pixel, and the rectangle is a single window pixel. `draw_arrow` then stops after one column and one row, so it writes nothing beyond the end of the DIB.

Building the picture needs one adjustment. The present loop calls `shown_colour` for every window pixel, which means 1,228,800 calls at 2x and sixteen times as many at 8x. Only 16 indices exist, so I look their colours up once into a small table and read from that. The lookup has to stay before `closegraph`, where the calls already happen, because the palette is probably only meaningful while the screen is open.

A large scale brings one more trap. Windows normally limits an overlapped window to about the size of the desktop, so the client area can turn out smaller than requested without `CreateWindowExW` failing. The blits would then be clipped, and the run would measure less drawing than its scale suggests. I compare `GetClientRect` with the picture right after creation and print both sizes when the client area is too small. It stays a warning, because 2x on a small display runs today and should go on running. I do the check before `ShowWindow`, so that a window started minimised is not mistaken for one that was cut.

A test should pin down the default first: with no argument the client area is 1280 x 960 wherever the display has room for it. It should then start the program with 1 and 3 and expect 640 x 480 and 1920 x 1440, again given room. The refused arguments should each end with status 2 and without a window. For the drawing, moving the pointer to the bottom right corner at 1x and at 3x and then away again should leave the start-up picture intact there. Scripts that start the program without arguments need no change; any that pass one still have to be checked, since it used to be ignored.

@@ -1,13 +1,15 @@
 // The benchmarks' baseline: a bare Win32 program doing the same drawing as GIORNATA.EXE in the
-// plainest way. One thread; a window titled "bare" whose 1280 x 960 client area shows the date
-// window's start-up picture at 2x from a DIB section; at each WM_MOUSEMOVE the arrow is taken
-// from where it was and drawn where the pointer is, and the two rectangles put on the window at
-// once. Nothing is drawn without a message.
+// plainest way. One thread; a window titled "bare" whose client area shows the date window's
+// start-up picture from a DIB section, at 2x (1280 x 960) or at the whole scale from 1 to 8 given
+// as the one argument; at each WM_MOUSEMOVE the arrow is taken from where it was and drawn where
+// the pointer is, and the two rectangles put on the window at once. Nothing is drawn without a
+// message.
 #include <windows.h>
 #include <windowsx.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,37 +19,49 @@
 
 namespace {
 
-constexpr int kScale = 2, kW = kScreenWidth * kScale, kH = kScreenHeight * kScale;
+constexpr int kDefaultScale = 2, kMaxScale = 8;  // kMaxScale is one digit: asked_scale reads no more
 
-std::vector<std::uint32_t> g_picture;  // the start-up picture at 2x, without the arrow
+// Set once at the start of main, before there is a window.
+int g_scale = kDefaultScale;           // window pixels to a screen pixel, each way
+int g_width = 0, g_height = 0;         // the whole picture, window pixels
+
+std::vector<std::uint32_t> g_picture;  // the start-up picture at g_scale, without the arrow
 std::uint32_t* g_pixels = nullptr;     // the DIB
 HDC g_memory = nullptr;
 int g_x = -1, g_y = -1;                // the arrow's hot spot, screen pixels
 
+// The scale the command line asks for: kDefaultScale without an argument, 0 when there is more
+// than one or it is not a whole number from 1 to kMaxScale.
+int asked_scale(int argc, char** argv) {
+    if (argc < 2) return kDefaultScale;
+    const char* text = argv[1];
+    if (argc > 2 || text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
 RECT arrow_rect(int x, int y) {
-    RECT r{x * kScale, y * kScale, (x + kCursorWidth) * kScale, (y + kCursorHeight) * kScale};
-    r.right = std::min<LONG>(r.right, kW);
-    r.bottom = std::min<LONG>(r.bottom, kH);
+    RECT r{x * g_scale, y * g_scale, (x + kCursorWidth) * g_scale, (y + kCursorHeight) * g_scale};
+    r.right = std::min<LONG>(r.right, g_width);
+    r.bottom = std::min<LONG>(r.bottom, g_height);
     return r;
 }
 
 void restore(const RECT& r) {
     for (int y = r.top; y < r.bottom; ++y)
-        std::memcpy(g_pixels + y * kW + r.left, g_picture.data() + y * kW + r.left,
+        std::memcpy(g_pixels + y * g_width + r.left, g_picture.data() + y * g_width + r.left,
                     static_cast<std::size_t>(r.right - r.left) * 4);
 }
 
 void draw_arrow(int x, int y) {
-    for (int row = 0; row < kCursorHeight; ++row)
-        for (int col = 0; col < kCursorWidth; ++col) {
+    // Copies, so that writing pixels does not make the compiler read the globals again.
+    const int scale = g_scale, width = g_width;
+    for (int row = 0; row < kCursorHeight && y + row < kScreenHeight; ++row)
+        for (int col = 0; col < kCursorWidth && x + col < kScreenWidth; ++col) {
             const char c = kCursorBitmap[row][col];
             if (c == ' ') continue;
             const std::uint32_t colour = c == 'X' ? 0x000000 : 0xFFFFFF;
-            for (int dy = 0; dy < kScale; ++dy)
-                for (int dx = 0; dx < kScale; ++dx) {
-                    const int px = (x + col) * kScale + dx, py = (y + row) * kScale + dy;
-                    if (px < kW && py < kH) g_pixels[py * kW + px] = colour;
-                }
+            std::uint32_t* block = g_pixels + (y + row) * scale * width + (x + col) * scale;
+            for (int dy = 0; dy < scale; ++dy) std::fill_n(block + dy * width, scale, colour);
         }
 }
 
@@ -64,7 +78,7 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        BitBlt(dc, 0, 0, kW, kH, g_memory, 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 0, g_width, g_height, g_memory, 0, 0, SRCCOPY);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -75,8 +89,8 @@
         }
         break;
     case WM_MOUSEMOVE: {
-        const int x = std::clamp(GET_X_LPARAM(lp) / kScale, 0, kScreenWidth - 1);
-        const int y = std::clamp(GET_Y_LPARAM(lp) / kScale, 0, kScreenHeight - 1);
+        const int x = std::clamp(GET_X_LPARAM(lp) / g_scale, 0, kScreenWidth - 1);
+        const int y = std::clamp(GET_Y_LPARAM(lp) / g_scale, 0, kScreenHeight - 1);
         if (x == g_x && y == g_y) return 0;
         const bool had = g_x >= 0;
         const RECT left = arrow_rect(g_x, g_y);
@@ -95,25 +109,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    g_scale = asked_scale(argc, argv);
+    if (g_scale == 0) {
+        std::fprintf(stderr, "bare: the one argument is a whole scale from 1 to %d\n", kMaxScale);
+        return 2;
+    }
+    g_width = kScreenWidth * g_scale;
+    g_height = kScreenHeight * g_scale;
+
     SetProcessDPIAware();
     // The start-up picture through its palette, drawn on the headless machine.
     std::int16_t driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
     draw_start_up();
     const Picture start = screen_picture();
-    g_picture.resize(static_cast<std::size_t>(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Rgb8 c = shown_colour(start.at(x / kScale, y / kScale));
-            g_picture[static_cast<std::size_t>(y) * kW + x] = (std::uint32_t{c.r} << 16) | (c.g << 8) | c.b;
-        }
+    std::uint32_t colours[16];
+    for (int i = 0; i < 16; ++i) {
+        const Rgb8 c = shown_colour(i);
+        colours[i] = (std::uint32_t{c.r} << 16) | (c.g << 8) | c.b;
+    }
+    g_picture.resize(static_cast<std::size_t>(g_width) * g_height);
+    for (int y = 0; y < g_height; ++y)
+        for (int x = 0; x < g_width; ++x)
+            g_picture[static_cast<std::size_t>(y) * g_width + x] = colours[start.at(x / g_scale, y / g_scale)];
     closegraph();
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kW;
-    info.bmiHeader.biHeight = -kH;
+    info.bmiHeader.biWidth = g_width;
+    info.bmiHeader.biHeight = -g_height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -131,11 +156,16 @@
     c.hInstance = GetModuleHandleW(nullptr);
     c.lpszClassName = L"bare";
     RegisterClassExW(&c);
-    RECT r{0, 0, kW, kH};
+    RECT r{0, 0, g_width, g_height};
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
     HWND hwnd = CreateWindowExW(0, L"bare", L"bare", WS_OVERLAPPEDWINDOW, 0, 0, r.right - r.left, r.bottom - r.top,
                                 nullptr, nullptr, c.hInstance, nullptr);
     if (!hwnd) return 1;
+    // Windows may make the window smaller than asked, to suit the desktop: less is drawn then.
+    RECT client{};
+    if (GetClientRect(hwnd, &client) && (client.right < g_width || client.bottom < g_height))
+        std::fprintf(stderr, "bare: the client area is %ld x %ld, smaller than the %d x %d picture\n",
+                     client.right, client.bottom, g_width, g_height);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
